The tests that run the whole program change the process's environment and mostly leave it changed. The `CV_EVENTS_AT` value of the end test stays set after it. The full-screen test takes its own value away only if no assertion stops it first, and `DISPLAY` stays unset after the case without a display. A later test in the same process then runs with events or saves it never asked for, so one failure can cause another.

Each of these tests should start without leftover timed-run variables, including ones exported by the shell, and should leave the environment as it found it, however it ends.

The tests steer the program through process variables such as `CV_HIDDEN`, `CV_QUIT_AFTER`, `CV_SAVE` and `CV_EVENTS_AT`. They call `setenv` and `unsetenv` directly, and those calls outlive the test that makes them. The cleanup is partial: one test unsets `CV_EVENTS_AT` on its last line, another sets `CV_HIDDEN` back to "1" after its run, and the parameterised end test undoes nothing at all.

The end test leaves the most behind. It sets `CV_EVENTS_AT` to "10:targets,20:reset" and `CV_SAVE` to "1", and in the case without a display it also unsets `DISPLAY`. Once it returns, every later test in that process inherits those values unless it happens to overwrite them.

The test that starts in full screen and looks at the shown windows is the one exposed to this. It unsets `CV_HIDDEN` and sets `CV_QUIT_AFTER` to "60", but it says nothing about `CV_SAVE` or `CV_EVENTS_AT`. What its run gets for those two depends on which tests came before it, so a filter or a shuffled order changes the run.

Take a process that runs the end test and then goes straight to that window test. With the present lines the second run has `CV_QUIT_AFTER` at "60", but also `CV_SAVE` at "1" and `CV_EVENTS_AT` at "10:targets,20:reset". With the new lines it has `CV_QUIT_AFTER` at "60" and neither of the other two. That is also what the test gets today when it runs alone in a clean shell.

The failure path is worse, because it needs no unusual order. The test that leaves full screen sets `CV_EVENTS_AT` to "10:F11" and unsets it after its inner block. An `ASSERT_` inside that block returns from the function, so the `unsetenv` is skipped and "10:F11" stays set. If the next run acts on it, it leaves full screen at pass 10, and its check for a window of 3840 by 2161 fails for a reason that has nothing to do with that check. Whether the second run does act on it depends on how the event script is read, which I still have to check, but a test should not depend on that detail.

The cause is that cleanup is written as statements at the end of a test body. GoogleTest's fatal assertions and `GTEST_SKIP` are early returns, so such statements cannot be relied on. A destructor runs on every one of those paths, so I tie the variables to an object's lifetime. `run_environment` records a variable's value before its first change and puts that value back when the object goes.

The obvious alternative is to hand the program a `fixed_environment`, since `environment.h` offers one for tests. I decide against it here. The choice of the 3D renderer has its own `choice_env::from_process`, and SDL looks at `DISPLAY` and `SDL_VIDEODRIVER` in the process itself. A fixed set would reach only part of the run, and the process variables would need care anyway. These tests also stand for a user's run, so the real environment is the right input.

Another option is to add the missing `unsetenv` calls to each body, or to a `TearDown`. That would cover the names somebody remembers, but it would still lose any value that was there before the test. Today, if `CV_HIDDEN` is exported with an empty value, the shown-window test leaves it as "1" when it ends. With the new class it is the empty value again. The distinction matters because the program counts a variable as set even when its value is empty, so I keep `std::optional<std::string>` rather than a plain string in `m_before`.

The constructor also clears `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and the four timed-run variables. The first two are what the present tests unset at their start. Clearing the other four means that a test names everything of that kind its run needs, whatever the shell exports. I leave other variables alone on purpose. `CV_GAME`, for instance, may well be set by whatever starts these tests, and clearing it could change which game host is built.

A variable may be changed twice within one test: the constructor clears `CV_QUIT_AFTER` and the body then sets it. Only the first recorded value may count, or the destructor would restore the cleared state instead of the caller's. `try_emplace` gives that, since it leaves an existing entry as it is. The class is not copyable, because two copies would both restore.

The order of destruction needs attention because the private X server points `DISPLAY` at itself while it lives, and it probably puts the old value back when it goes. In the end test I declare `vars` before `x`, and in the fixture `vars` is the member ahead of `x`. So the server goes first and the variables are restored last. Only the case without a display changes `DISPLAY` through `vars`, and that case starts no server, so the two never compete for the same name.

In the fixture, the member is built before `SetUp` runs, so the variables are already cleared when the X server starts. If the server cannot start and `SetUp` skips, the fixture object is still destroyed and the environment still comes back. The two `unsetenv` calls in `SetUp` have no work left, and neither do the trailing `unsetenv` and `setenv` in the two window tests. The values that the end test and the full-screen test give their runs stay the same: "30" passes, saves on, a hidden window, and each one's own event script.

The shown-window test loses its explicit `unsetenv` of `CV_HIDDEN`, which would hide the one thing a reader has to know about that run. I put a short comment there, saying that the window has to be shown, so that nobody later adds the variable to match the other tests. None of the checks in the existing tests is touched.

The new behaviour deserves tests of its own, and they need neither a display nor a run of the program. The first gives `CV_SAVE` an empty value and `CV_QUIT_AFTER` the value "7", then opens an inner `run_environment`. Inside it both must be unset, and `CV_QUIT_AFTER` is then set to "30" and again to "60". Afterwards `CV_SAVE` must be set and empty, `CV_QUIT_AFTER` must be "7" rather than "30", and `CV_EVENTS_AT`, which only the inner object set, must be unset.

The second covers the display variables. With `SDL_VIDEODRIVER` at "dummy" and `DISPLAY` at ":7", the inner object must drop the driver but keep the display until it is asked to clear it. An inner function that returns early stands in for a failed assertion, and after it both values must be back. Each test wraps its own preparation in an outer `run_environment`, so these cases follow the rule they check.

@@ -160,29 +160,112 @@
     return status;
 }
 
+// A variable of the process's environment; nothing when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of one test's run. It starts without a choice of video
+// driver, without Wayland and without the timed-run variables, so a test
+// names each of those its run needs. What was changed is put back when the
+// object goes, however the test ends.
+class run_environment {
+public:
+    run_environment()
+    {
+        for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "CV_HIDDEN", "CV_QUIT_AFTER", "CV_SAVE",
+                                 "CV_EVENTS_AT"})
+            clear(name);
+    }
+    ~run_environment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    run_environment(const run_environment&) = delete;
+    run_environment& operator=(const run_environment&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        m_before.try_emplace(name, variable(name));
+        setenv(name, value, 1);
+    }
+    void clear(const char* name)
+    {
+        m_before.try_emplace(name, variable(name));
+        unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;  // as each was before its first change
+};
+
+TEST(program_environment, one_run_leaves_its_variables_to_no_other)
+{
+    run_environment around;
+    around.set("CV_SAVE", "");
+    around.set("CV_QUIT_AFTER", "7");
+    {
+        run_environment vars;
+        EXPECT_FALSE(variable("CV_SAVE").has_value());
+        EXPECT_FALSE(variable("CV_QUIT_AFTER").has_value());
+        vars.set("CV_QUIT_AFTER", "30");
+        vars.set("CV_QUIT_AFTER", "60");
+        vars.set("CV_EVENTS_AT", "10:F11");
+        EXPECT_EQ(variable("CV_QUIT_AFTER"), std::string("60"));
+    }
+    EXPECT_EQ(variable("CV_SAVE"), std::string()) << "set and empty is not unset";
+    EXPECT_EQ(variable("CV_QUIT_AFTER"), std::string("7"));
+    EXPECT_FALSE(variable("CV_EVENTS_AT").has_value());
+}
+
+TEST(program_environment, the_display_is_back_after_a_test_that_ends_early)
+{
+    run_environment around;
+    around.set("SDL_VIDEODRIVER", "dummy");
+    around.set("DISPLAY", ":7");
+    const auto ends_early = [] {
+        run_environment vars;
+        EXPECT_FALSE(variable("SDL_VIDEODRIVER").has_value());
+        EXPECT_EQ(variable("DISPLAY"), std::string(":7"));
+        vars.clear("DISPLAY");
+        if (!variable("DISPLAY"))
+            return;
+        ADD_FAILURE() << "DISPLAY is still set";
+    };
+    ends_early();
+    EXPECT_EQ(variable("SDL_VIDEODRIVER"), std::string("dummy"));
+    EXPECT_EQ(variable("DISPLAY"), std::string(":7"));
+}
+
 class program_end : public test_support::temp_dir_test, public ::testing::WithParamInterface<display> {};
 
 TEST_P(program_end, lets_go_of_every_texture_before_its_renderer_and_of_sdl_after_the_saves)
 {
     watch = sdl_watch{};
+    run_environment vars;  // before the X server: put back after it is gone
     std::unique_ptr<test_support::xvfb_display> x;
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
     if (GetParam() == display::private_x_server) {
         x = std::make_unique<test_support::xvfb_display>();
         if (!x->ok())
             GTEST_SKIP() << "no Xvfb: " << x->error();
     } else {
-        unsetenv("DISPLAY");
+        vars.clear("DISPLAY");
     }
 
     const fs::path data = synthetic_data_folder(dir.path());
-    setenv("CV_HIDDEN", "1", 1);
-    setenv("CV_QUIT_AFTER", "30", 1);
-    setenv("CV_SAVE", "1", 1);
+    vars.set("CV_HIDDEN", "1");
+    vars.set("CV_QUIT_AFTER", "30");
+    vars.set("CV_SAVE", "1");
     // The renderer's targets and then its device reset during the run: the
     // textures are made again, and the old ones go as they are replaced.
-    setenv("CV_EVENTS_AT", "10:targets,20:reset", 1);
+    vars.set("CV_EVENTS_AT", "10:targets,20:reset");
     watch.saves = data / "nvram.sav";
 
     std::string log;
@@ -216,12 +299,11 @@
     void SetUp() override
     {
         watch = sdl_watch{};
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("WAYLAND_DISPLAY");
         x = std::make_unique<test_support::xvfb_display>();
         if (!x->ok())
             GTEST_SKIP() << "no Xvfb: " << x->error();
     }
+    run_environment vars;  // before the X server: put back after it is gone
     std::unique_ptr<test_support::xvfb_display> x;
 };
 
@@ -231,10 +313,10 @@
 // host is the program's own).
 TEST_F(program_window_state, leaving_the_full_screen_it_started_in_gives_back_the_opened_window)
 {
-    setenv("CV_HIDDEN", "1", 1);
-    setenv("CV_QUIT_AFTER", "30", 1);
-    setenv("CV_SAVE", "1", 1);
-    setenv("CV_EVENTS_AT", "10:F11", 1);
+    vars.set("CV_HIDDEN", "1");
+    vars.set("CV_QUIT_AFTER", "30");
+    vars.set("CV_SAVE", "1");
+    vars.set("CV_EVENTS_AT", "10:F11");
     {
         const fs::path data = synthetic_data_folder(dir.path());
         { std::ofstream(data / "settings.ini") << "fullscreen = 1\n"; }
@@ -259,7 +341,6 @@
         const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\nfullscreen = 0\n"), std::string::npos) << text;
     }
-    unsetenv("CV_EVENTS_AT");
 }
 
 // Started in full screen on a display without a window manager, the window
@@ -268,8 +349,8 @@
 // window's first place, the picture half off the screen.
 TEST_F(program_window_state, started_in_full_screen_without_a_window_manager_the_window_lies_over_the_display)
 {
-    unsetenv("CV_HIDDEN");
-    setenv("CV_QUIT_AFTER", "60", 1);
+    // Without CV_HIDDEN: the window has to be shown.
+    vars.set("CV_QUIT_AFTER", "60");
     const fs::path data = synthetic_data_folder(dir.path());
     { std::ofstream(data / "settings.ini") << "fullscreen = 1\n"; }
     // The windows shown while the program runs, as the X server has them.
@@ -286,7 +367,6 @@
     const int status = run_corvin(data, log);
     running = false;
     look.join();
-    setenv("CV_HIDDEN", "1", 1);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(last_shown, (std::vector<std::array<int, 4>>{{0, 0, 3840, 2161}})) << log;
 }
